The price projection commands added to the main window carry very little help. An action such as "Ret Up" or "Exp Dn" has its abbreviation as tool tip and no status text, and "ShowCppPalette" reads like an internal name. Give every one of these commands a tool tip with its full name and a status text that says what running it does. Where the main window supplies an "Auto" switch, the status text of each Fibonacci tool should say whether that switch affects it. Command texts, object names and what the commands do must stay the same.

The `add` lambda creates one `QAction` per command and gives it two things: the text and an object name equal to that text. Nothing sets a tool tip or a status tip. Qt falls back to the text when no tool tip is set, so hovering over "Ret Up" shows "Ret Up" again. The status tip has no such fallback and stays empty, so the main window's status bar has nothing to display for these commands.

That is thin help for names as short as these. Ret, App and Exp stand for retracement, alternate projection and expansion, which a new user cannot be expected to know. "ShowCppPalette" is worse, because it is an identifier and not a label. The names themselves have to stay, since the text also serves as the object name and is what the `prepare` callback receives. The explanation therefore belongs in other properties of the action.

There is a second, less obvious gap. The call to `StartFibTool` passes the "Auto" switch on for every kind except `TFibPriceTool::kExp`. With the switch on, "Ret Up" starts in auto mode while "Exp Up" does not, and only a source comment records this. A user who turns "Auto" on and then picks an expansion gets a tool that ignores the switch without a word. The status text is the natural place to say so before the command is run.

I pair the two strings in a small struct, `TCommandHelp`, and make it a required parameter of `add`. A command created through that lambda then cannot be written without help, which an optional setter called afterwards would not ensure. The lambda is local to `AddFibPriceActions`, so its extra parameter affects only the three calls in that function. The function's own signature is unchanged, and existing callers compile as they do today.

For the six Fibonacci tools I build the strings from the kind and the direction instead of writing twelve literals. The loop already has `kind` and `up` as local copies, and the wording differs only in those two values and in the "Auto" sentence. `FibKindName` supplies the full name, and `FibToolHelp` puts the sentence together. Hand-written literals would be easy to get out of step, for example with "up" left in a text for a downward tool.

The rule that expansions ignore "Auto" would otherwise exist twice, once in the handler and once in the text. I move it into `TakesAutoMode`, which both of them call. If expansions ever gain an auto mode, changing that function changes the behaviour and the description together. The handler's condition keeps its meaning: the kind is tested first, then whether `autoMode` is set, and then its answer.

`autoMode` is optional, and at least one test of the program calls `AddFibPriceActions` with just a window and an active-box function. In that case no switch exists, and a sentence about "Auto" would refer to something the user cannot find. `FibToolHelp` therefore takes a flag saying whether the switch was supplied and leaves the sentence out when it was not. The flag comes from comparing the `std::function` with `nullptr`, so the callback is not invoked while the actions are being made.

I considered a status text that reports the current state of the switch, refreshed on the action's `hovered` signal. That would need another connection per action, and the text would be stale whenever it was read without hovering. A fixed sentence that states the rule is true whatever the position of the switch. It also leaves intact the handler's principle that the switch is read when the command runs, not when the action is made.

Take "Ret Up" with an `autoMode` callback supplied. Under the present lines `toolTip()` gives "Ret Up" and `statusTip()` gives an empty string. Under the new lines the tool tip is "Fibonacci retracement up (Ret Up)". The status tip is "Starts the Fibonacci retracement tool, up, on the active chart." followed by "With "Auto" on, it works from the swing file." I keep the abbreviation in brackets so that a user can still match the tip to the command name they know.

"Exp Dn" with the same callback shows the other branch. Today its tool tip is "Exp Dn" and its status tip is empty. Afterwards the tool tip is "Fibonacci expansion down (Exp Dn)", and the status tip ends with "The "Auto" switch has no effect on it." Without a callback, both tools' status tips end after "on the active chart." In every case `text()` and `objectName()` return exactly what they return now.

The other two commands have no kind or direction, so their help is written out beside the call. "End Of Wave Price" is described as showing the price palette with its end-of-wave tools, which matches its call to `ShowEowLayout` followed by `show`. "ShowCppPalette" becomes "Custom price projection" in its tool tip. Its status tip says that a new study is started, as the `true` passed to `ShowCppPaletteOf` requests, and that unsaved rows are asked about first.

The wording about the swing file comes from the price tools' own header, which describes the Fibonacci tools as working by hand or from the swing file. I prefer that to "starts in auto mode", which would only repeat the name of the switch. The texts are plain `QStringLiteral` strings, untranslated like the command names here, so no translation mechanism comes in with them. The new code uses `QString` directly, so I include its header explicitly.

The side effects should be small. A `QMainWindow` shows an action's status tip as a temporary message while the action is hovered, and triggering the action does not involve it. One point still has to be checked: whether the main window assigns its own tool tips to the returned actions. If it does, its later assignment simply wins and only the status text is new there. The order of the returned list is unaffected, because the actions are still created in the same sequence.

A test should create the actions once with an `autoMode` callback and once without, and compare both tips for "Ret Up", "App Dn" and "Exp Up". It should confirm that the word "Auto" is absent from the status tips in the second case, and that each of the eight actions has a non-empty status tip. It is also worth asserting that the callback is not called while the actions are made. Finally, text and object name should still be equal for each action, since other code probably looks the commands up that way.

@@ -4,11 +4,14 @@
  * the palette and lets it show a layout or start a tool. The palette and the forms are found again
  * by object name among their parent's children, so no separate pointers are kept. The active chart
  * is asked for at the moment of use, which lets one palette serve whichever chart is in front.
+ * The command names are short and double as object names, so each action also carries a tool tip
+ * with the full name and a status tip that tells what the command does.
  */
 #include "drawing/dialogs/fibpricecommands.h"
 
 #include <QAction>
 #include <QMdiArea>
+#include <QString>
 #include <QWidget>
 
 #include "chart/box/chartbox.h"
@@ -95,14 +98,71 @@
   palette->raise();
 }
 
+namespace {
+
+// What an action says about its command: the tool tip gives the full name, the status tip tells
+// what running the command does.
+struct TCommandHelp {
+  QString Tool;
+  QString Status;
+};
+
+// The full name of a Fibonacci tool kind, without the direction.
+QString FibKindName(int kind)
+{
+  switch (kind) {
+    case TFibPriceTool::kRet:
+      return QStringLiteral("Fibonacci retracement");
+    case TFibPriceTool::kApp:
+      return QStringLiteral("Fibonacci alternate projection");
+    case TFibPriceTool::kExp:
+      return QStringLiteral("Fibonacci expansion");
+    default:
+      return QString();
+  }
+}
+
+// Whether the main window's "Auto" switch reaches tools of this kind. The commands and their
+// status tips both ask here, so the text cannot promise something else than the tool does.
+bool TakesAutoMode(int kind)
+{
+  return kind != TFibPriceTool::kExp;
+}
+
+// The help of one Fibonacci tool command. Without an "Auto" switch in the main window the status
+// tip does not mention one.
+TCommandHelp FibToolHelp(const QString& command, int kind, bool up, bool hasAutoSwitch)
+{
+  const QString name = FibKindName(kind);
+  const QString direction = up ? QStringLiteral("up") : QStringLiteral("down");
+  TCommandHelp help;
+  // The short name stays in the tip, so that it can be matched to the command.
+  help.Tool = QStringLiteral("%1 %2 (%3)").arg(name, direction, command);
+  help.Status =
+      QStringLiteral("Starts the %1 tool, %2, on the active chart.").arg(name, direction);
+  if (!hasAutoSwitch)
+    return help;
+  if (TakesAutoMode(kind))
+    help.Status += QStringLiteral(" With \"Auto\" on, it works from the swing file.");
+  else
+    help.Status += QStringLiteral(" The \"Auto\" switch has no effect on it.");
+  return help;
+}
+
+}  // namespace
+
 QList<QAction*> AddFibPriceActions(QWidget* mainWindow, std::function<TQvChartBox*()> activeBox,
                                    std::function<bool()> autoMode,
                                    std::function<void(const QString&)> prepare)
 {
   QList<QAction*> out;
-  auto add = [&](const QString& text, std::function<void(TfrmFibPrice*)> run) {
+  auto add = [&](const QString& text, const TCommandHelp& help,
+                 std::function<void(TfrmFibPrice*)> run) {
     auto* a = new QAction(text, mainWindow);
     a->setObjectName(text);
+    // Without a tool tip of its own an action shows its text, here the bare command name.
+    a->setToolTip(help.Tool);
+    a->setStatusTip(help.Status);
     // Everything is captured by value because the handler runs long after this function has
     // returned. Using the main window as context drops the connection when that window is
     // destroyed.
@@ -114,7 +174,10 @@
     mainWindow->addAction(a);
     out << a;
   };
-  add(QStringLiteral("End Of Wave Price"), [](TfrmFibPrice* p) {
+  const TCommandHelp eowHelp{
+      QStringLiteral("End-of-wave price tools"),
+      QStringLiteral("Shows the price palette with the end-of-wave tools.")};
+  add(QStringLiteral("End Of Wave Price"), eowHelp, [](TfrmFibPrice* p) {
     PlaceFibPricePalette(p);
     p->ShowEowLayout();
     p->show();
@@ -132,15 +195,22 @@
     // runs.
     const int kind = t.kind;
     const bool up = t.up;
-    add(QString::fromLatin1(t.text), [=](TfrmFibPrice* p) {
+    const QString command = QString::fromLatin1(t.text);
+    // Only the presence of the switch matters for the help; its state is not asked for here.
+    const TCommandHelp toolHelp = FibToolHelp(command, kind, up, autoMode != nullptr);
+    add(command, toolHelp, [=](TfrmFibPrice* p) {
       // The palette may never have been shown, so the stored colours are read before the tool
       // takes them.
       p->LoadSettings();
       // The "Auto" switch is read when the command runs, not when the action is made. With it on,
       // "Ret Up" starts in auto mode while "Exp Up" still passes false.
-      p->StartFibTool(kind, up, kind != TFibPriceTool::kExp && autoMode && autoMode());
+      p->StartFibTool(kind, up, TakesAutoMode(kind) && autoMode && autoMode());
     });
   }
-  add(QStringLiteral("ShowCppPalette"), [](TfrmFibPrice* p) { ShowCppPaletteOf(p, true); });
+  const TCommandHelp cppHelp{
+      QStringLiteral("Custom price projection"),
+      QStringLiteral("Starts a new custom price projection study; asks about unsaved rows first.")};
+  add(QStringLiteral("ShowCppPalette"), cppHelp,
+      [](TfrmFibPrice* p) { ShowCppPaletteOf(p, true); });
   return out;
 }
